Font attribute text with stray white space around it loads the wrong font. A weight of "bold " comes out as normal, a pitch of "variable " as fixed, and a font size made up only of spaces gives height 0 instead of the caller's default size. Numbers such as " 700 " are already read correctly, so the result depends on how the value happens to be written, and nothing signals the mistake. White space before or after the text should make no difference to any of the font conversions, and a blank size should count as an empty one.

The seven keyword converters pass sText unchanged to KeywordOrNumber, which first looks for a keyword equal to the text ignoring case, then tries the text as a decimal integer, and finally takes the fallback. The comparison covers the whole text, so one trailing space is enough to miss the table. The number step is more lenient: it skips leading white space and stops at the first character that is not a digit. The same stray space is therefore harmless in " 700 " but changes the meaning of "bold ".

ConvertFontSizeTextToValue has a related gap. It checks sText.IsEmpty() to decide whether dDefaultPoint applies, and a text of three spaces is not empty. _wtof finds no digits in it and returns 0, which is finite, so the std::isfinite check does not bring the default back either. The font description code stores this result directly in lfHeight, where 0 asks the font mapper for its own default height rather than the size that the caller chose.

Two inputs show the difference. For the weight "bold ", the present lookup finds no keyword and no digits, so the result is 400; with the white space removed, the text matches "bold" and gives 700. For a size of three spaces with a default of 9 points at 96 dpi, the present result is 0, whereas the new one is 9 * 96 / -72 = -12, the same as for an empty text. The byte converters go wrong in the same way: "variable " gives pitch 1 and "swiss " gives family 48, which the caller combines into 49. Trimmed, they give 2 and 32, which combine into 34.

I want one small helper in the unnamed namespace, TrimmedFontText, that copies the text, calls Trim() on the copy and returns it. Trim() without an argument removes space, tab, CR, LF, VT and FF from both ends, which covers what people leave behind when they edit or wrap attribute values by hand. The parameters are const references, so the copy is needed to leave the caller's string alone. These conversions run on a handful of short attributes per font, so I do not consider the extra copy worth avoiding.

Trimming inside the shared keyword lookup would be shorter, but that lookup also serves the load helper's other source files, and changing it would probably alter conversions that have nothing to do with fonts. Adding padded spellings to the tables would not work either, because the amount of white space is open-ended. Trimming at the caller would fix one path and leave the converters inconsistent for anyone else who calls them. Doing it where each font converter reads its text keeps the change local and gives keywords and numbers the same tolerance.

Results for text without outer white space stay as they are, because trimming does nothing to it. Padded numbers also keep their values: the parser already skips white space in front and ignores whatever follows the digits. A blank keyword text still takes its fallback, so a blank weight is 400 and a blank pitch is 1. White space inside a text is left alone, which means that "semi bold" remains unknown and gives 400. A size text such as "abc" still reads as 0 and gives height 0; only blank text joins the empty text in taking the default.

Some comments have to follow. The one in the size converter says that only an empty text takes the default, which would no longer be true. The weight comment should mention padded and blank text, and the overview at the top of the file should state that white space is dropped first.

Tests should pin "bold ", " bold" and a keyword surrounded by tabs or line breaks at 700, and do the same for at least one padded keyword in each byte converter. Pitch and family are good choices, since their fallbacks differ from the values of "variable" and "swiss". For sizes, a blank text should equal the empty text for the same default, " 9 " should equal "9", and "abc" should still give 0. A check that "semi bold" stays at 400 would keep the tolerance limited to the ends of the text.

@@ -9,7 +9,7 @@
 // Turns font attribute text into the numbers a LOGFONT takes. Each keyword converter looks the
 // text up in its own table, then tries it as a decimal number and last takes a fixed fallback; all
 // but the weight then keep only the low 8 bits. Sizes take a separate path that scales points by
-// the screen's vertical resolution.
+// the screen's vertical resolution. Every converter drops white space around the text first.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelLoadHelper");
 
 namespace Kiv::UX::UI::Panel {
@@ -32,6 +32,14 @@
   const int nDpi = GetDeviceCaps(hDC, LOGPIXELSY);
   ReleaseDC(hDesktop, hDC);
   return nDpi;
+}
+
+// The text without the white space at its ends. Keywords are compared as whole texts, so "bold "
+// would match none of them, whereas a number is read with white space around it either way.
+CStringW TrimmedFontText(const CStringW& sText) {
+  CStringW sTrimmed = sText;
+  sTrimmed.Trim();
+  return sTrimmed;
 }
 
 const SKeyword kWeights[] = {
@@ -66,9 +74,10 @@
 
 int CKivUIPanelLoadHelper::ConvertFontSizeTextToValue(const CStringW& sText, double dDefaultPoint) {
   KIV_TRACE(CKivUIPanelLoadHelper, ConvertFontSizeTextToValue);
-  // Only an empty text takes the default here. Text that does not start with a number reads as 0
-  // and gives height 0.
-  double dPoint = sText.IsEmpty() ? dDefaultPoint : _wtof(sText);
+  const CStringW sPoint = TrimmedFontText(sText);
+  // Only an empty or blank text takes the default here. Other text that does not start with a
+  // number reads as 0 and gives height 0.
+  double dPoint = sPoint.IsEmpty() ? dDefaultPoint : _wtof(sPoint);
   if (!std::isfinite(dPoint)) dPoint = dDefaultPoint;
   // At 96 dpi, 9 points give 9 * 96 / -72 = -12, and 10 points give -13.33, cut to -13. A default
   // that is itself NaN ends as 0.
@@ -77,42 +86,42 @@
 
 int CKivUIPanelLoadHelper::ConvertFontWeightTextToValue(const CStringW& sText) {
   KIV_TRACE(CKivUIPanelLoadHelper, ConvertFontWeightTextToValue);
-  // Stays an int because weights go beyond 255: "bold" gives 700, "550" gives 550, and an empty or
-  // unknown text gives 400.
-  return KeywordOrNumber(sText, kWeights, 400);
+  // Stays an int because weights go beyond 255: "bold" and "bold " give 700, "550" gives 550, and
+  // an empty, blank or unknown text gives 400.
+  return KeywordOrNumber(TrimmedFontText(sText), kWeights, 400);
 }
 
 BYTE CKivUIPanelLoadHelper::ConvertFontCharSetTextToValue(const CStringW& sText) {
   KIV_TRACE(CKivUIPanelLoadHelper, ConvertFontCharSetTextToValue);
   // The cut applies to typed numbers too: "300" is no keyword, reads as 300 and is kept as 300 -
   // 256 = 44.
-  return LowByte(KeywordOrNumber(sText, kCharSets, 1));
+  return LowByte(KeywordOrNumber(TrimmedFontText(sText), kCharSets, 1));
 }
 
 BYTE CKivUIPanelLoadHelper::ConvertFontOutPrecisionTextToValue(const CStringW& sText) {
   KIV_TRACE(CKivUIPanelLoadHelper, ConvertFontOutPrecisionTextToValue);
-  return LowByte(KeywordOrNumber(sText, kOutPrecisions, 0));
+  return LowByte(KeywordOrNumber(TrimmedFontText(sText), kOutPrecisions, 0));
 }
 
 BYTE CKivUIPanelLoadHelper::ConvertFontClipPrecisionTextToValue(const CStringW& sText) {
   KIV_TRACE(CKivUIPanelLoadHelper, ConvertFontClipPrecisionTextToValue);
-  return LowByte(KeywordOrNumber(sText, kClipPrecisions, 0));
+  return LowByte(KeywordOrNumber(TrimmedFontText(sText), kClipPrecisions, 0));
 }
 
 BYTE CKivUIPanelLoadHelper::ConvertFontQualityTextToValue(const CStringW& sText) {
   KIV_TRACE(CKivUIPanelLoadHelper, ConvertFontQualityTextToValue);
-  return LowByte(KeywordOrNumber(sText, kQualities, 0));
+  return LowByte(KeywordOrNumber(TrimmedFontText(sText), kQualities, 0));
 }
 
 BYTE CKivUIPanelLoadHelper::ConvertFontPitchTextToValue(const CStringW& sText) {
   KIV_TRACE(CKivUIPanelLoadHelper, ConvertFontPitchTextToValue);
   // Unknown text gives 1, the value of "fixed", whereas the keyword "default" gives 0.
-  return LowByte(KeywordOrNumber(sText, kPitches, 1));
+  return LowByte(KeywordOrNumber(TrimmedFontText(sText), kPitches, 1));
 }
 
 BYTE CKivUIPanelLoadHelper::ConvertFontFamilyTextToValue(const CStringW& sText) {
   KIV_TRACE(CKivUIPanelLoadHelper, ConvertFontFamilyTextToValue);
-  return LowByte(KeywordOrNumber(sText, kFamilies, 48));
+  return LowByte(KeywordOrNumber(TrimmedFontText(sText), kFamilies, 48));
 }
 
 }  // namespace Kiv::UX::UI::Panel
